The topping and background lists in the gameplay panel read their unlock states when the buttons are made. If an entry is unlocked later, its button keeps showing the lock unless other code clears the icon, so the list can contradict the player's real progress. When either list opens, its locks should match the current unlock states. An entry whose lock comes off at that moment should also catch the eye briefly and then settle at its usual size, so that the player notices what is new. Closing a list should behave as it does today.

The lock icon on a list button is written in the loops of CreateButtonTopping and CreateButtonBG. Each loop asks DataManager for the entry's state and sets iconLock->enabled to the opposite. That is correct when the buttons are made, but ViewTopping and ViewBG, which later open the lists, only record a flag and animate a height. Neither of them looks at the unlock state again.

DataManager caches nothing and reads the preference store on every query, so the current answer is always available. The icon is a copy of an older answer. The unlock popup probably clears the icon of the button it was opened for, but an unlock made by any other route would leave the lock in place. The player would then see a lock on something that is already available.

Opening is the right moment to bring the icons up to date. A closed list has height 0, so its locks matter to the player only once it slides open. Both the select buttons and the DIY steps go through ViewTopping and ViewBG, as the comment at the top of the file says. Working there covers each of these routes without a separate call in each handler.

I could refresh in OnEnable instead, but that misses an unlock made while the screen stays up. It would also use up the change from locked to unlocked before the list is open, and the highlight would play where the player cannot see it. Polling in Update would query the store for each entry in every frame, which is wasteful for a state that rarely changes. One pass per opening is enough.

Running the creation methods again is not a way to refresh either. Their loops instantiate a new button for each id, so a second pass would put duplicates into the content. The existing buttons already hold what a refresh needs: each has its own id and its iconLock handle. Using button->id also avoids converting indexes, because listButtonBGs stores id 1 at index 0 while the topping list uses the id as the index.

The highlight needs to know whether a lock has just come off. The icon itself holds that information: if it is enabled and DataManager now says unlocked, the change is new to this list. So SetLock compares the two, writes the icon and returns whether it removed a lock. No extra member is needed, which matters because the class declaration stays as it is.

The creation loops can use the same SetLock, so the rule that a lock means not unlocked stands in one place. They have to ignore the result, though. A UiImage starts out enabled, so at creation each entry that is already unlocked and whose icon is still enabled would look newly unlocked. Without that distinction, the first filling of the lists would highlight the player's whole collection instead of the news.

For the highlight I set the button to 1.2 times its usual scale and tween it back. A single tween towards the resting scale is safer than growing first and shrinking in a completion callback, because its end value is always the normal size. Closing the list halfway does not stop that tween, and the tween library drops it by itself if the button is destroyed.

The timing has to fit the slide. The slide takes LIST_ANIMATION_SECONDS, which is 0.5, and a highlight of the same length would be over just as the list is fully open. I use twice that time, 1.0 second, with Ease::InQuad, which starts slowly. Halfway through, the eased progress is 0.25, so the scale is still about 1.15 when the slide ends, and most of the shrinking happens in full view.

The resting scale is not simply one on all axes. MakeListButton gives each button a local scale of (1, 1, 0), and the highlight has to return to exactly that value. I therefore name it LIST_BUTTON_SCALE and use it in both places. Multiplying it by 1.2 gives (1.2, 1.2, 0), so the button stays flat throughout, and the tween uses the game's clock just as the slide does.

Take background 2, which is not among DataManager's default backgrounds. CreateButtonBG sets its lock to enabled. Suppose it is then unlocked in the store without anyone touching the icon. Under the present lines, ViewBG(true) sets isOpenViewBG and animates the height to 950, and the lock stays enabled. With the new lines, the same call first disables the lock and sets the scale to (1.2, 1.2, 0), and one second later the scale is (1, 1, 0) again. The height still goes to 950.

Now take a topping that was unlocked when its button was made. Its lock is already disabled, so SetLock writes the same value and returns false, and the scale is not touched. The same holds when background 2's list is opened a second time: the lock is off by then, so the highlight does not repeat. If a state ever went back to locked, the next opening would show the lock again without any highlight.

A few handles can be empty. List entries whose button could not be made are skipped, and a button without a lock icon is left alone, since nothing can come off it. If DataManager has no instance, the icons keep what they show. ViewTopping still returns early without a rectangle, before any lock is checked. ViewBG still records its flag in that case, and it skips the locks together with the animation, because no list slides open.

A test should unlock one entry in each list directly through DataManager, open the lists and check that those locks are disabled while a locked neighbour keeps its lock. It should check the enlarged scale right after opening and (1, 1, 0) once the second has passed. It should also pin that entries unlocked from the start are not enlarged on the first opening, that a second opening enlarges nothing, and that closing a list leaves both locks and scales as they are.

@@ -2,9 +2,10 @@
  * Runs the controls over the cup. Awake wires the buttons and fills both lists from the counts and
  * unlock states in DataManager, and Start finds the rectangles that the lists slide by. From then
  * on clicks and the DIY steps go through ViewTopping and ViewBG, which record whether a list is
- * open and animate its height. OnEnable and OnDisable reset the controls, lists and hints around
- * each showing and swap the ad banner. Going back opens the next screen first, then hides this one
- * and ends the game.
+ * open and animate its height. A list that opens also brings its locks up to date with DataManager
+ * and pops the buttons whose lock came off since they were last checked. OnEnable and OnDisable
+ * reset the controls, lists and hints around each showing and swap the ad banner. Going back opens
+ * the next screen first, then hides this one and ends the game.
  */
 #include "screens/GameplayPanel.h"
 
@@ -23,6 +24,13 @@
 
 namespace {
 
+// The scale a list button rests at: flat, with no depth scale of its own.
+constexpr platform::Vector3 LIST_BUTTON_SCALE{1.0f, 1.0f, 0.0f};
+// How much larger than that a newly unlocked button starts when its list opens.
+constexpr float UNLOCK_POP_SCALE = 1.2f;
+// Twice the slide of the list, so the second half of the pop plays with the list fully open.
+constexpr float UNLOCK_POP_SECONDS = 2.0f * GameplayPanel::LIST_ANIMATION_SECONDS;
+
 // Click handlers of buttons that may outlive the screen hold it by handle.
 void Attach(const platform::Ref<platform::UiButton>& button, const platform::Ref<GameplayPanel>& panel,
             void (GameplayPanel::*handler)()) {
@@ -48,7 +56,7 @@
         scene.Instantiate(*prefab, platform::Vector3::zero(), platform::Quaternion::identity());
     platform::Transform& t = button.transform();
     t.SetParent(content.get(), true);
-    t.SetLocalScale({1.0f, 1.0f, 0.0f});
+    t.SetLocalScale(LIST_BUTTON_SCALE);
     // Read after the reparenting, which keeps the world position and so changes the local one.
     const platform::Vector3 local = t.localPosition();
     t.SetLocalPosition({local.x, local.y, 0.0f});
@@ -60,6 +68,43 @@
     const float height = open ? GameplayPanel::LIST_OPEN_HEIGHT : 0.0f;
     // The game's clock and the library's own ease: the lists pause with the game.
     scene.tweens().Size(rect, {rect.sizeDelta.x, height}, GameplayPanel::LIST_ANIMATION_SECONDS);
+}
+
+// Makes the lock icon say whether the entry is unlocked. Returns true when this took off a lock
+// that was showing until now; a button without a lock icon has none to lose.
+bool SetLock(const platform::Ref<platform::UiImage>& iconLock, bool unlocked) {
+    platform::UiImage* lock = iconLock.get();
+    if (lock == nullptr) return false;
+    const bool cameOff = lock->enabled && unlocked;
+    lock->enabled = !unlocked;
+    return cameOff;
+}
+
+// Draws the eye to a button: it starts enlarged and shrinks to its resting scale. The ease is slow
+// at first, so most of the movement is left for when the list has slid open. A single tween that
+// ends at the resting scale leaves the button right even if the list is closed halfway.
+void PopButton(platform::Scene& scene, platform::Transform& button) {
+    button.SetLocalScale(LIST_BUTTON_SCALE * UNLOCK_POP_SCALE);
+    scene.tweens()
+        .Scale(button, LIST_BUTTON_SCALE, UNLOCK_POP_SECONDS)
+        .SetEase(platform::Ease::InQuad);
+}
+
+// Brings the locks of one list up to date and pops the buttons that lost theirs. `unlocked` is the
+// DataManager query for the kind of entry the list holds.
+template <class Button>
+void UpdateLocks(platform::Scene& scene, const std::vector<platform::Ref<Button>>& buttons,
+                 bool (DataManager::*unlocked)(int) const) {
+    const DataManager* data = DataManager::Instance();
+    // With nobody to ask, the icons keep what they show.
+    if (data == nullptr) return;
+    for (const platform::Ref<Button>& entry : buttons) {
+        Button* button = entry.get();
+        // The entry of a button that could not be made is empty.
+        if (button == nullptr) continue;
+        // The button's own id is asked for, because only the topping list has ids equal to indexes.
+        if (SetLock(button->iconLock, (data->*unlocked)(button->id))) PopButton(scene, button->transform());
+    }
 }
 
 }  // namespace
@@ -91,8 +136,8 @@
         if (button == nullptr) continue;
         button->id = id;
         // data is not null inside the loop: without it the count is 0 and the loop does not run.
-        if (platform::UiImage* lock = button->iconLock.get())
-            lock->enabled = !data->GetStateUnLockTopping(id);
+        // What is unlocked from the start is no news, so the result is not used and nothing pops.
+        SetLock(button->iconLock, data->GetStateUnLockTopping(id));
         listButtonToppings[static_cast<std::size_t>(id)] = platform::RefTo(*button);
         const std::string base = "Topping/Topping " + std::to_string(id);
         button->toppingPrefab = resources.LoadTemplate(base + "/GameObject");
@@ -118,7 +163,8 @@
         if (button == nullptr) continue;
         button->sprite = resources.LoadSprite("BG/BG" + std::to_string(id));
         listButtonBGs[static_cast<std::size_t>(i)] = platform::RefTo(*button);
-        if (platform::UiImage* lock = button->iconLock.get()) lock->enabled = !data->GetStateUnLockBG(id);
+        // As for the toppings, the first state of a lock pops nothing.
+        SetLock(button->iconLock, data->GetStateUnLockBG(id));
         button->id = id;
     }
 }
@@ -173,13 +219,19 @@
     platform::UiRect* rect = rectTransScrollViewTopping.get();
     if (rect == nullptr) return;
     isOpenViewTopping = _view;
+    // Only on opening: a pop in a list that is closing would be lost on the player.
+    if (_view) UpdateLocks(scene(), listButtonToppings, &DataManager::GetStateUnLockTopping);
     AnimateHeight(scene(), *rect, _view);
 }
 
-// The flag is recorded even when there is no rectangle yet; only the animation is skipped.
+// The flag is recorded even when there is no rectangle yet; the locks and the animation are then
+// skipped, because no list slides open.
 void GameplayPanel::ViewBG(bool _view) {
     isOpenViewBG = _view;
-    if (platform::UiRect* rect = rectTransScrollViewBG.get()) AnimateHeight(scene(), *rect, _view);
+    platform::UiRect* rect = rectTransScrollViewBG.get();
+    if (rect == nullptr) return;
+    if (_view) UpdateLocks(scene(), listButtonBGs, &DataManager::GetStateUnLockBG);
+    AnimateHeight(scene(), *rect, _view);
 }
 
 void GameplayPanel::OnClickButtonSelectTopping() {
